When `TPrepModel::Check` reports a broken rule, its text is often too thin to find the row. Rules 2, 3 and 4 name a row by position, type and name but not by its place in the sequence, and one position can stand in several rows. The message about a changed executed row does not say what changed, and the one about a row that differs from the derived layout omits what the sequence holds. Make these messages, and the one for a pot with several rows still to run, identify the rows concerned. Which rule is reported, and when, must stay the same, as must the number prefixes.

`Check` returns an empty string or a sentence about the first rule that is broken, so that sentence is all anyone has to work from when a layout goes wrong. At present it names a row through `rowName`, which joins the position, type and name cells with a slash. That says what the row is, but not where it stands. A sequence can hold a preparation's row, an executed row and the user's own row at the same position, all with the same three cells.

Rule 4 suffers most. It fires because a position occurs twice between two "New Cal" rows, yet its text gives the position and one row name. Suppose the fifth row overall is a preparation's 13/Cal/25 still to run, and the seventh is the user's own row with the same cells. The present text is "4: position 13 is measured twice in one calibration (13/Cal/25)", which fits either row and gives no place for either. With the new text the parenthesis reads "13/Cal/25 [row 7] after 13/Cal/25 [row 5]".

The two comparisons with the sequence have a different gap. They compare the full cell lists, but the derived message prints only three cells of one side. If two rows have been executed and the derived third row is position 13, an empty second cell, Cal, 25 and New Cal, while the sequence lacks the action, the present text is `the sequence's row 3 is not the derived "13/Cal/25"`. The sequence does hold 13/Cal/25, so the sentence looks wrong although the check is right. Rule 1 is thinner still: it gives the row number and says the row was changed, without either content.

For these two messages I want both sides with all their cells, because any cell can be the one that differs. The example then reads `is not the derived "13//Cal/25/New Cal" but "13//Cal/25"`, and the missing action is obvious. The double slash is the empty second cell, and I keep it so that cells stay in their columns. Extending `rowName` with the action cell alone would cover this example, but a difference in another column would still be hidden.

For the rules, the short name is still the right one, since their sentences are about which row is meant, not about a comparison. I add the row number to it in square brackets, because some of the sentences already put the name inside round ones. The number has to come from the caller: a `PrepRow` carries cells, a pot and a calibration, but no index. Searching for the row by its cells would fail exactly where the name is ambiguous.

Two numberings meet here. In rules 2 and 3 the index runs over `t`, the rows still to run, so the sequence row is `Executed() + 1 + i`, the same expression the derived comparison uses. In rule 4 the index runs over `all`, which starts with the executed rows, so the row is `i + 1`. A small `toRun` helper next to `t` keeps the first formula in one place. Since `t` is the layout as the next preparation writes it, the number is the row's place in that layout. When `written` is false, the sequence may not stand that way yet.

Rule 4 also needs to know the earlier row. The `seen` map holds only whether a preparation's row still to run was among the rows at a position, so I keep a second map with the index of the last row measuring it, cleared at the same "New Cal". The last one is the right partner. If the current row is a preparation's, any earlier row at the position conflicts. If it is the user's, the flag must come from a preparation's row, and any row at that position between the two would already have made `Check` return.

I leave `seen` and the `twice` condition untouched instead of deriving the flag from the stored index. That would probably give the same answer, but this work is about wording, and no verdict should depend on a rewritten condition. In rule 6 the count becomes a list of row numbers: more than one entry is the old "more than one" case, and an empty list is the old zero. The message keeps its count and adds the rows. The lost-row message stays as it is, because a row that is gone has no place to report.

The texts contain user input, since names come from cells. A sample named with a percent sign and a digit could be taken for a placeholder if arguments were substituted one after another. Where I pass two cell texts together I use the `arg` overload that takes several strings, which replaces them in one pass. The row number inside `rowName` is handled the same way.

The tests I know of compare the result with an empty string, and that outcome does not move, because no condition changes its meaning. Any test that matches a full sentence would need a look, though the number prefixes and most of the leading words remain. New tests should pin down a sequence whose only difference is the action cell, expecting both cell lists. They should also cover a user's "Cal" row after a preparation's row at the same position, expecting both row numbers with some rows already executed, so that the offset is exercised.

@@ -777,25 +777,35 @@
 }
 
 QString TPrepModel::Check(const TStringTable* sequence, bool written) const {
-    auto rowName = [](const PrepRow& r) {
-        return QStringList{CellOf(r.cells, kPosCell), CellOf(r.cells, kTypeCell), CellOf(r.cells, kNameCell)}.join(u'/');
+    // A row as the rules name it: position, type and name, and its row in the sequence (1..).
+    auto rowName = [](const PrepRow& r, int row) {
+        const QStringList cells{CellOf(r.cells, kPosCell), CellOf(r.cells, kTypeCell), CellOf(r.cells, kNameCell)};
+        return QStringLiteral("%1 [row %2]").arg(cells.join(u'/'), QString::number(row));
     };
     if (!faults_.isEmpty())
         return QStringLiteral("5: ") + faults_.first();
     if (sequence) {
         // 1: rows run never changed; and what stands after them is the derivation.
-        for (int i = 0; i < runRows_.size(); ++i)
-            if (RowCells(*sequence, sequence->FixedRows() + i) != runRows_[i].cells)
-                return QStringLiteral("1: row %1, which the run executed, was changed").arg(i + 1);
+        // Both messages give every cell of the two rows: any of them may be the one that differs.
+        for (int i = 0; i < runRows_.size(); ++i) {
+            const QStringList cells = RowCells(*sequence, sequence->FixedRows() + i);
+            if (cells != runRows_[i].cells)
+                return QStringLiteral("1: row %1, which the run executed, was changed from \"%2\" to \"%3\"")
+                    .arg(i + 1)
+                    .arg(runRows_[i].cells.join(u'/'), cells.join(u'/'));
+        }
         const QList<PrepRow> derived = written ? Derived() : QList<PrepRow>{};
-        for (int i = 0; i < derived.size(); ++i)
-            if (RowCells(*sequence, sequence->FixedRows() + Executed() + i) != derived[i].cells)
-                return QStringLiteral("the sequence's row %1 is not the derived \"%2\"")
+        for (int i = 0; i < derived.size(); ++i) {
+            const QStringList cells = RowCells(*sequence, sequence->FixedRows() + Executed() + i);
+            if (cells != derived[i].cells)
+                return QStringLiteral("the sequence's row %1 is not the derived \"%2\" but \"%3\"")
                     .arg(Executed() + 1 + i)
-                    .arg(rowName(derived[i]));
+                    .arg(derived[i].cells.join(u'/'), cells.join(u'/'));
+        }
     }
     // The rules hold for the rows as the next preparation writes them.
     const QList<PrepRow> t = Derived();
+    auto toRun = [&](int i) { return rowName(t[i], Executed() + 1 + i); };
     const int begun = begunCal();
     auto calOf = [this](const PrepRow& r) {
         const auto it = pots_.constFind(r.pot);
@@ -810,21 +820,21 @@
         const QList<int>& rows = *b;
         if (rows.last() - rows.first() + 1 != rows.size())
             return QStringLiteral("2: the rows of a calibration still to run are not together (%1 ... %2)")
-                .arg(rowName(t[rows.first()]), rowName(t[rows.last()]));
+                .arg(toRun(rows.first()), toRun(rows.last()));
         const bool carries = b.key() == begun && carriesOn(begun);
         for (int k = 0; k < rows.size(); ++k) {
             const PrepRow& r = t[rows[k]];
             if (k > 0 && pots_.value(r.pot).slot <= pots_.value(t[rows[k - 1]].pot).slot)
-                return QStringLiteral("2: standard %1 is not in the standards' order or twice").arg(rowName(r));
+                return QStringLiteral("2: standard %1 is not in the standards' order or twice").arg(toRun(rows[k]));
             if (IsNewCal(r) != (k == 0 && !carries))
-                return k == 0 ? QStringLiteral("2: the calibration starting at %1 has no \"New Cal\"").arg(rowName(r))
-                              : QStringLiteral("2: \"New Cal\" inside a calibration at %1").arg(rowName(r));
+                return k == 0 ? QStringLiteral("2: the calibration starting at %1 has no \"New Cal\"").arg(toRun(rows[k]))
+                              : QStringLiteral("2: \"New Cal\" inside a calibration at %1").arg(toRun(rows[k]));
         }
         if (rows.size() == 1 && !carries)
             for (auto p = pots_.cbegin(); p != pots_.cend(); ++p)
                 if (p->standard && !p->loose && p->cal == b.key() && p->holds && !p->partial && p->runAt > 0)
                     return QStringLiteral("2: %1 is a calibration of one standard; standard at %2 was left behind")
-                        .arg(rowName(t[rows.first()]))
+                        .arg(toRun(rows.first()))
                         .arg(p.key());
     }
     // 3: each sample after the calibration made for it and before the next one.
@@ -838,52 +848,63 @@
         if (it->cal == 0) {
             const auto c = carriesOn(begun) ? blocks.constFind(begun) : blocks.cend();
             if (c != blocks.cend() && i < c->first())
-                return QStringLiteral("3: sample %1 stands inside the calibration the run has begun").arg(rowName(t[i]));
+                return QStringLiteral("3: sample %1 stands inside the calibration the run has begun").arg(toRun(i));
             continue;
         }
         const auto b = blocks.constFind(it->cal);
         if (b != blocks.cend()) {
             if (i < b->first())
-                return QStringLiteral("3: sample %1 stands before its calibration").arg(rowName(t[i]));
+                return QStringLiteral("3: sample %1 stands before its calibration").arg(toRun(i));
             for (int j = b->last() + 1; j < i; ++j)
                 if (calOf(t[j]) != 0)
-                    return QStringLiteral("3: sample %1 stands after the next calibration").arg(rowName(t[i]));
+                    return QStringLiteral("3: sample %1 stands after the next calibration").arg(toRun(i));
         } else if (ranAny) {
             // Its calibration ran: after the rest of the one the run has begun, before any other.
             const auto c = carriesOn(begun) ? blocks.constFind(begun) : blocks.cend();
             if (c != blocks.cend() && i < c->first())
-                return QStringLiteral("3: sample %1 stands inside the calibration the run has begun").arg(rowName(t[i]));
+                return QStringLiteral("3: sample %1 stands inside the calibration the run has begun").arg(toRun(i));
             for (int j = 0; j < i; ++j)
                 if (calOf(t[j]) != 0 && (c == blocks.cend() || calOf(t[j]) != begun))
-                    return QStringLiteral("3: sample %1 stands after the next calibration").arg(rowName(t[i]));
+                    return QStringLiteral("3: sample %1 stands after the next calibration").arg(toRun(i));
         }
     }
     // 4: no pot measured twice in one calibration ("New Cal" to the next one).
     // The rows run are as they were run, and the user's own rows are the user's: a
     // preparation's row still to run is what may not measure a pot again.
     QMap<QString, bool> seen; // position -> a preparation's row still to run among them
+    QMap<QString, int> lastAt; // position -> the last row measuring it, for the message
     const QList<PrepRow> all = runRows_ + t;
     for (int i = 0; i < all.size(); ++i) {
         const PrepRow& r = all[i];
-        if (IsNewCal(r))
+        if (IsNewCal(r)) {
             seen.clear();
+            lastAt.clear();
+        }
         if (!IsCalRow(r))
             continue;
         const QString pos = CellOf(r.cells, kPosCell).trimmed();
         const bool prepToRun = i >= Executed() && r.pot != 0;
         const bool twice = seen.contains(pos) && i >= Executed() && (prepToRun || seen.value(pos));
         seen[pos] = seen.value(pos) || prepToRun;
-        if (twice)
-            return QStringLiteral("4: position %1 is measured twice in one calibration (%2)").arg(pos, rowName(r));
+        if (twice) {
+            const int before = lastAt.value(pos);
+            return QStringLiteral("4: position %1 is measured twice in one calibration (%2 after %3)")
+                .arg(pos, rowName(r, i + 1), rowName(all[before], before + 1));
+        }
+        lastAt[pos] = i;
     }
     // 6: no row of a made pot lost or doubled.
     for (auto p = pots_.cbegin(); p != pots_.cend(); ++p) {
-        int rows = 0;
-        for (const PrepRow& r : t)
-            rows += r.pot == p.key() ? 1 : 0;
-        if (rows > 1)
-            return QStringLiteral("6: position %1 has %2 rows still to run").arg(p.key()).arg(rows);
-        if (rows == 0 && p->holds && !p->partial && !p->loose && !p->gone && p->runAt == 0 && p->step.target != 0)
+        QStringList rows; // where they stand in the sequence
+        for (int i = 0; i < t.size(); ++i)
+            if (t[i].pot == p.key())
+                rows << QString::number(Executed() + 1 + i);
+        if (rows.size() > 1)
+            return QStringLiteral("6: position %1 has %2 rows still to run (rows %3)")
+                .arg(p.key())
+                .arg(int(rows.size()))
+                .arg(rows.join(QStringLiteral(", ")));
+        if (rows.isEmpty() && p->holds && !p->partial && !p->loose && !p->gone && p->runAt == 0 && p->step.target != 0)
             return QStringLiteral("6: the row of position %1 was lost").arg(p.key());
     }
     return {};
